The change id and the reason of a check-out are cut to 32 and 240 characters, and nobody is told. Two long CheckOutID cells that differ only at the end give the same id, and the row just reports a normal check-out. When an object is checked out with a shortened CheckOutID or CheckOutReason cell, warn on the data line, naming the column, the limit and the text used. A shortened CHECK OUT REASON should warn once per run. Losing only trailing blanks needs no warning. The text sent and the returned status stay as they are.

`QOR_UPL_CICO_set_checkout` prepares two texts for `RES_checkout`: the change id from the CheckOutID column, and the reason from either the CheckOutReason column or the CHECK OUT REASON option. Both go into fixed buffers, `CO_ID_SIZE` at 33 bytes and `CO_REASON_SIZE` at 241 bytes, so 32 and 240 characters reach the platform. The cells pass through `copy_cut`, which stops at the buffer size minus one, and the option passes through `snprintf`, which stops at the same point.

The cut itself is right, because the platform header states the same two limits for `RES_checkout`. The weakness is that it is silent. `copy_cut` returns `void`, the result of `snprintf` is ignored, and the trace line prints only the shortened value. A successful check-out then stores the word CHECKED-OUT when verbose output is on, exactly as it does for a text that fitted.

A change id shows why this matters. Take a CheckOutID cell holding `ECN-2024-000117-REWORK-HOUSING-LEFT`, which is 35 characters long. Today `szCO_id` becomes `ECN-2024-000117-REWORK-HOUSING-L`, the object is checked out under that id, and the line looks clean. A second line ending in `LOWER` instead of `LEFT` gets the very same id. With the new lines both objects still get that id, but each line also carries a warning that CheckOutID holds more than 32 characters, with the id actually used in brackets.

I make this a warning and not an error. An error would copy the data line into the repeat file, although the object is checked out and the line has done its work. Loading that line again would then meet an object that is already reserved. Refusing the check-out would be worse still, since data that loads today would stop loading. A warning is counted and written with the row, and it leaves the line out of the repeat file.

The detection belongs in `copy_cut`, because that is where the text is shortened and where the full source is still at hand. It now returns a `bool` that says whether anything was lost. After copying `uLength` characters it skips blanks from that position with `strspn` and checks whether the terminator follows. A 30-character id gives false, since the scan starts on the terminator. So does an id of exactly 32 characters, while the 35-character one gives true because `EFT` remains.

Skipping the blanks is deliberate. A cell padded to a fixed width can run past the limit without carrying anything more, and a warning about it would only teach people to ignore the others. The copied text is not trimmed, so what the platform receives for such a cell is the same as before. Only ordinary blanks are skipped, and a tab or any other character past the limit still counts as lost text.

For the option I replace `snprintf` with `copy_cut`. With a `%s` format and the same buffer size the two produce the same content, and a null `gpszCheckOutReason` still turns into an empty text. One function now answers the question for all three sources, so I do not have to compare an `snprintf` length separately and repeat the rule about blanks there.

The option needs a different frequency from the columns. A cell belongs to one data line, so its warning belongs with each check-out that uses it. CHECK OUT REASON is the same for the whole run, and a 300-character value would otherwise add an identical warning to every object that falls back to it. With three such objects, the present code sends the first 240 characters three times without a word. The new code sends the same 240 characters three times and warns at the first successful check-out only.

That needs one piece of run state, `siOptionCutWarned`, which sits next to `siCICOFirstUse`. `QOR_UPL_CICO_reset` has to clear it, because the set-details header describes that function as the preparation for a new run in the same process. Without that, a second run with an overlong option would stay silent. I considered warning from `QOR_UPL_CICO_init_options` instead, but at that point it is not yet known whether any object will be checked out, or whether a cell will supply the reason.

The warnings come after `RES_checkout` and only when its status is 0. Their text says that the object was checked out with the shortened value, which would be false if the platform refused the call. A refused check-out already gets its error through `QOR_CALL_STORE`. For the same reason the option's flag is set only when its warning is really recorded, so a failed first attempt does not use up the one warning of the run. The returned status is not touched, which matters because the dataset and form modes treat any non-zero value as a failure.

I build the message in a local buffer of `QOR_UPL_MESSAGE_SIZE` and leave the shared `gszErrorText` alone, so a calling mode that has a text waiting there keeps it. The longest held text is 240 characters, which fits into 512 bytes together with the wording around it. The warning does not depend on `giVerboseOutput`: the notes words are extra detail, whereas a shortened id is something the user should learn about in every run. A line that checks out several objects warns for each of them, which is acceptable because each reservation carries the shortened text.

A test should pin the boundary first: a 32-character CheckOutID gives no warning, a 33-character one gives exactly one, and 32 characters followed by blanks give none. It should also check that the reservation still holds the first 32 characters and that the status is 0. For the option, two check-outs with an overlong reason should raise `giWarningCount` by one, and a further one after `QOR_UPL_CICO_reset` should raise it again. A refused check-out with a long id should record its error and no warning.

@@ -8,6 +8,11 @@
 ** and read only afterwards. The reservation state itself lives in the
 ** platform: a check-out made here is the result the run was asked for and
 ** stays after the run, as a check-in or cancel does.
+**
+** The platform limits the length of a change id and of a reason. A longer
+** text is cut, and a check-out made with a cut text records a warning: each
+** such check-out for a cell of the line, only the first one of the run for
+** CHECK OUT REASON.
 */
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,9 @@
 
 QOR_UPL_CICO_options_t gcoCICOOptions = {0, 0, 0};
 static int siCICOFirstUse = 1;
+/* 1 once the run has warned that CHECK OUT REASON is cut: the option is the
+** same for every object, so it is reported once. */
+static int siOptionCutWarned = 0;
 
 /* UPDATE CICO texts and their modes, compared exactly. */
 static const struct {
@@ -58,6 +66,7 @@
 }
 
 void QOR_UPL_CICO_reset(void) {
+  siOptionCutWarned = 0;
   gcoCICOOptions = {0, 0, 0};
   siCICOFirstUse = 1;
 }
@@ -150,34 +159,62 @@
   if (giVerboseOutput) QOR_UPL_store_column(QOR_UPL_COL_NOTES, pszWord, QOR_UPL_STORE_LIST);
 }
 
-/* Copies the first size - 1 characters of a cell at most. */
-static void copy_cut(char *pszTarget, size_t uSize, const char *pszCell) {
-  size_t uLength = strnlen(pszCell, uSize - 1);
-  std::memcpy(pszTarget, pszCell, uLength);
+/* Copies the first size - 1 characters of a text at most. True when the
+** part left out holds more than blanks. */
+static bool copy_cut(char *pszTarget, size_t uSize, const char *pszSource) {
+  size_t uLength = strnlen(pszSource, uSize - 1);
+  std::memcpy(pszTarget, pszSource, uLength);
   pszTarget[uLength] = '\0';
+  const char *pszRest = pszSource + uLength;
+  return pszRest[std::strspn(pszRest, " ")] != '\0';
+}
+
+/* Warns on the current data line that an object was checked out with only
+** the start of a text. pszOrigin names the column or option that gave the
+** text, pszUsed is what was left of it in a buffer of uSize. */
+static void warn_cut(const char *pszOrigin, const char *pszUsed, size_t uSize) {
+  char szText[QOR_UPL_MESSAGE_SIZE] = "";
+  std::snprintf(szText, sizeof szText,
+                "%s holds more than %u characters: the object is checked out with [%s]!",
+                pszOrigin, (unsigned)(uSize - 1), pszUsed);
+  QOR_TRACE("%s\n", szText);
+  QOR_STORE_WARNING(szText);
 }
 
 int QOR_UPL_CICO_set_checkout(tag_t tObject) {
   QOR_TRACE_ENTER("QOR_UPL_CICO_set_checkout");
   char szCO_id[CO_ID_SIZE] = "";
   char szCOReason[CO_REASON_SIZE] = "";
+  /* Which of the texts lost characters: the two cells and the option. */
+  bool bIdCut = false;
+  bool bReasonCut = false;
+  bool bOptionCut = false;
   if (fld_pos.CheckOutID != 0) {
-    copy_cut(szCO_id, sizeof szCO_id, gaszFields[fld_pos.CheckOutID]);
+    bIdCut = copy_cut(szCO_id, sizeof szCO_id, gaszFields[fld_pos.CheckOutID]);
     QOR_TRACE("Using 'CheckOutID' data field; value = [%s]\n", szCO_id);
   }
   /* A CheckOutReason column gives the reason whenever its cell holds one;
   ** an empty cell, or no column, takes CHECK OUT REASON. */
   if (fld_pos.CheckOutReason != 0 && gaszFields[fld_pos.CheckOutReason][0] != '\0') {
-    copy_cut(szCOReason, sizeof szCOReason, gaszFields[fld_pos.CheckOutReason]);
+    bReasonCut = copy_cut(szCOReason, sizeof szCOReason, gaszFields[fld_pos.CheckOutReason]);
     QOR_TRACE("Using 'CheckOutReason' data field; value = [%s]\n", szCOReason);
   } else {
-    std::snprintf(szCOReason, sizeof szCOReason, "%s",
-                  gpszCheckOutReason != nullptr ? gpszCheckOutReason : "");
+    bOptionCut = copy_cut(szCOReason, sizeof szCOReason,
+                          gpszCheckOutReason != nullptr ? gpszCheckOutReason : "");
     QOR_TRACE("Using Configuration/Default entry; value = [%s]\n", szCOReason);
   }
   int iStatus = QOR_CALL_STORE(RES_checkout(tObject, szCOReason, szCO_id, "", RES_EXCLUSIVE_RESERVE),
                                "RES_checkout failed!");
-  if (iStatus == 0) note_word("CHECKED-OUT");
+  if (iStatus == 0) {
+    note_word("CHECKED-OUT");
+    /* Only now: a refused check-out holds no text, cut or whole. */
+    if (bIdCut) warn_cut("CheckOutID", szCO_id, sizeof szCO_id);
+    if (bReasonCut) warn_cut("CheckOutReason", szCOReason, sizeof szCOReason);
+    if (bOptionCut && siOptionCutWarned == 0) {
+      warn_cut("CHECK OUT REASON", szCOReason, sizeof szCOReason);
+      siOptionCutWarned = 1;
+    }
+  }
   QOR_TRACE_LEAVE();
   return iStatus;
 }
